The API benchmark prints a normal-looking row even when its figures mean nothing. A failed transfer, an operation that sends no reply, a resident peak that could not be reset and a missing memory figure all go unmentioned. Report these conditions on stderr next to the row, showing the text of short replies, so that bad measurements are recognisable. Rows on stdout keep their format.

`Measure` trusts everything it depends on. It writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the stream's state, it subtracts two `StatusKiB` results although that function returns -1 when a field is absent, and it prints `host.lastScriptSize` without knowing whether the operation set it. The host keeps only the size of the reply, so the text that would explain a failure is lost.

The reply column shows the problem best. A successful write answers `window.cb(true);`, which is 16 bytes and prints as 0.0 MiB. A failed one answers with `false` and a message, perhaps 80 bytes, and also prints as 0.0 MiB, beside a time that looks splendid. If an operation sent no reply at all, the row would show the size left over from the previous phase. With the new lines the size is cleared before each phase, a short reply is shown as text, and a missing reply is named as such.

The memory column fails in a similar way. Suppose the resident size before a phase is 10240 KiB, an earlier peak was 71680 KiB, and the operation itself reaches 20480 KiB. With a working reset the row says 10.0 MiB; without one it says 60.0 MiB, and nothing hints at the difference. If `VmHWM` is absent, the subtraction gives -10241 KiB, and if both fields are absent it gives 0, which looks like a perfect result. I keep the row as it is and add a warning for either condition. The write to `clear_refs` is buffered, so its outcome is only known after the stream is closed; I therefore use a named stream, close it explicitly before reading `VmRSS`, and then check `fail()`, which also covers a file that did not open.

I considered having `Measure` decide whether a reply means success, but the three operations answer failure in different shapes: `false`, an empty text or `null`, each followed by a message. Showing the short script verbatim avoids repeating those rules here, at the cost of one extra line for a successful write. The copy is limited to scripts of at most 1024 bytes, because holding a large reply would distort the very peak being measured. A large reply is the payload itself and needs no explanation, so it prints no extra line.

The diagnostics go to stderr so that stdout still carries only the table. Since stdout is buffered when redirected, I flush it after the row, which keeps each remark below its own row when both streams go to the same place. The exit status stays as it is. There is little to pin down in an automated test, but pointing the read at a file that does not exist should print its row followed by the reply with the error message, and a normal run should show only the write's `window.cb(true);`.

@@ -26,11 +26,22 @@
 
 namespace {
 
-// Keeps only the size of the reply script, as the browser layer would hand it on.
+// Keeps the size of the reply script, as the browser layer would hand it on,
+// and the text of a short one, which is where a failure's message stands. A
+// large script is not kept: it would count towards the measured peak.
 class ReplySizeHost : public IBridgeHost {
 public:
+    static constexpr std::size_t kShortScript = 1024;
     std::size_t lastScriptSize = 0;
-    void ExecuteScript(std::string script) override { lastScriptSize = script.size(); }
+    std::string lastShortScript;
+    void ForgetReply() {
+        lastScriptSize = 0;
+        lastShortScript.clear();
+    }
+    void ExecuteScript(std::string script) override {
+        lastScriptSize = script.size();
+        lastShortScript = script.size() <= kShortScript ? script : std::string();
+    }
     void ShowAbout() override {}
     void CloseApplication() override {}
     void OpenWithDefaultBrowser(const std::string&) override {}
@@ -51,16 +62,31 @@
 };
 
 void Measure(const char* what, std::size_t payload, ReplySizeHost& host, const std::function<void()>& operation) {
+    host.ForgetReply();
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close(); // the write happens here at the latest
+    const bool peakReset = !clearRefs.fail();
     const long before = StatusKiB("VmRSS");
     const auto start = std::chrono::steady_clock::now();
     operation();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const long peak = StatusKiB("VmHWM") - before;
+    const long highWater = StatusKiB("VmHWM");
+    const long peak = highWater - before;
     std::printf("%-34s %8.1f ms   peak +%7.1f MiB = %4.2f x %5.1f MiB   reply script %6.1f MiB\n", what, ms,
                 peak / 1024.0, peak * 1024.0 / static_cast<double>(payload), payload / 1048576.0,
                 host.lastScriptSize / 1048576.0);
+    // Remarks go to stderr, below their row; stdout holds only the table.
+    std::fflush(stdout);
+    if (!peakReset)
+        std::fprintf(stderr, "  warning: resident peak not reset, it may date from before this phase\n");
+    if (before < 0 || highWater < 0)
+        std::fprintf(stderr, "  warning: VmRSS or VmHWM not available, the peak figure is meaningless\n");
+    if (host.lastScriptSize == 0)
+        std::fprintf(stderr, "  warning: the operation sent no reply script\n");
+    else if (!host.lastShortScript.empty())
+        std::fprintf(stderr, "  reply: %s\n", host.lastShortScript.c_str());
 }
 
 std::string TextOfSize(std::size_t size) {
